The fly-through tests check mostly successful calls. No test covers what a refusal must leave alone: a line shapefile or a missing file, or a start with a duration of 0, must keep the path already loaded. The settings set in the layer the path was read from are not covered either, nor are negative durations, interpolated eye height and field of view, a heading turning left through north, or the waypoint the keys return. Please add checks for these cases, so that a regression cannot silently lose a user's path. Existing checks stay, and the program itself does not change.

The tests around these places mostly follow the successful route. A path is written and read, a station falls inside a segment, and a video runs to its end. Where a refusal is checked, as with `stationStep(1000, 0)` or `previousWaypoint(path, 0)`, only the returned value is looked at. Nothing asks whether the caller's data survived the refusal.

That matters because the reading and starting functions promise more than a false result. I know from its declaration that `readFlyThroughPath` leaves both the waypoints and the optional layer unchanged when a file cannot be read or its first shape is no point. `startFlyThrough` promises the same for the loaded path. An implementation that cleared its output before checking the file would break both promises without failing any present check.

For the reading function I first load a good file with two waypoints, passing a layer as well, and then try two bad files with the same variables. The first bad file holds a single line and the second does not exist. After each refusal the waypoints and the layer's shapes must still number two. The line file holds one shape, so a layer that was overwritten by it would show up as a count of one.

For the line file I also look for the documented text "The file has to be points" inside the error. I search for it instead of comparing the whole string, because the message may also name the file, and this test has no reason to fix that wording. For the missing file I only require that some error is set. I clear `error` before each call, so a text left from the previous refusal cannot satisfy the next check.

Two tests need the line shapefile, so a small helper beside `waypoint` writes it. It gives the layer one integer field and one value, which makes it an ordinary shapefile whose only unsuitable property is its shape type. The helper uses `EXPECT_TRUE` for the write because a gtest `ASSERT` cannot be used in a function that returns a string.

For the start command I load a path of two waypoints, then ask for a different file with three waypoints and a duration of 0. The second path has to differ from the first. If I tried the same file again, an implementation that replaced `FTWP` before it refused the duration would still leave two waypoints and pass. With three waypoints in the other file, that mistake gives a size of 3 and the check fails.

The same test then offers the line file with a valid duration, so both documented reasons for refusal are exercised. `FlyThroughPathFile` is compared with the value it had after the successful start, not with a path I build myself, so the test does not depend on how the name is stored. At the end `stopFlyThrough` must leave `FTWP` empty and `DezeFTWP` at 0, which shows that the path kept until then can still be dropped on request.

The settings written into the opened layer deserve a test of their own. `withWaypointSettings` matches field names without regard to case, adds the fields the layer lacks and leaves everything else as it was. I build a layer in memory with the fields "NAME" and "pitch". Six settings are set and one of them already has a field, so five fields are added to the two and the result must have seven. If the name matching became case-sensitive, a second pitch field would make it eight.

In that test the second waypoint has a pitch of -20 and an eye height of 4. The pitch must land in field 1, the layer's own "pitch", and the eye height in the field found under "DeltaH". The text "gate" and the point's y of 100 must come through untouched. Doing this in memory keeps the shapefile format out of the question, because the point under test is the merge and not the writer.

The interpolation test sets only headings, pitches and skews at present, so eye height and field of view could stop being interpolated unnoticed. I give the first segment's ends eye heights of 2 and 6, and lower the field of view at its second end from 60 to 40. The station 49.95 plus the look-ahead of 0.05 is halfway, so the expected values are 4 and 50. Under the present lines both ends have an eye height of 0 and a field of view of 60, and a function that simply copied the first end would give the same numbers.

The heading is tested only for a turn from 350 to 10, which is to the right. The opposite turn, from 10 to 350, needs a difference of 340 to be recognised as -20. Halfway the heading is then 10 - 10 = 0, while a plain average gives 180. The two directions probably pass through different branches of the wrap, so one of them can break alone.

For that left turn I do not want to decide whether north is reported as 0 or as 360, since both are the same direction. `std::remainder` with 360 maps both to 0, and it also keeps a value slightly below 360 close to 0, where `std::fmod` would leave it near 360. A result of 180 still fails clearly. I set both skews back to 0 first, because the check just before leaves them at 20.

The waypoint keys are checked through the changes in `path`, but the returned waypoint is only tested for being present. After the first step I check that `next->Sta` is 10, so the settings of waypoint 0 must not bring its station along. Going back from index 2 must return the waypoint at station 10 with the pitch of -5 it took earlier. At present a `previousWaypoint` that always returned nullopt would pass, because the only call is the one at index 0, where nullopt is right.

Durations below 0 get the same refusal checks as 0, for the number and for the typed text. `stationStep(1000, -40)` would otherwise give a step of -1 m and fly the path backwards, and a guard written as a comparison with exactly 0 would let it through. The new session test stands before the video test, which depends on a strict order of steps in the shared globals and so keeps its own session.

@@ -1,5 +1,6 @@
 // The fly-through path: read from and written to a point shapefile, settings interpolated along
-// it, the waypoint keys, completion and the listing.
+// it, the waypoint keys, completion, the listing, the settings set in the layer that was opened,
+// and what a refused file or duration leaves alone.
 #include "ViewSession.h"
 #include "support/TempHome.h"
 #include "view/FlyThroughCommands.h"
@@ -32,6 +33,24 @@
     w.Sta = sta;
     w.FOV = 60;
     return w;
+}
+
+// Writes a shapefile of one line into folder and returns its name. No fly-through can be read from
+// it, as its first shape is no point.
+std::string writeLineFile(const std::string& folder)
+{
+    mx::gis::VectorLayer layer;
+    layer.name = "Line";
+    layer.type = mx::gis::ShapeType::Line;
+    layer.fields.push_back({"ID", mx::gis::FieldType::Integer, 10, 0});
+    mx::gis::VectorShape line;
+    line.parts.push_back({mx::gis::GisPoint3{0, 0, 0, 0}, mx::gis::GisPoint3{0, 100, 0, 0}});
+    line.values.push_back(mx::gis::FieldValue::of(1.0));
+    layer.shapes.push_back(line);
+    std::string error;
+    const std::string file = folder + "line.shp";
+    EXPECT_TRUE(mx::gis::writeVectorLayer(file, layer, {}, error)) << error;
+    return file;
 }
 
 TEST(FlyThrough, PathWrittenAndReadBackWithItsSettings)
@@ -64,6 +83,66 @@
               "Sta,DH,Pitch,FOV,Azim,Skew,Traversed\r\n0.00,0,0,60,0.0,0");
 }
 
+TEST(FlyThrough, RefusedFileLeavesThePathAndItsLayerAsTheyWere)
+{
+    test::TempHome home;
+    std::vector<FLYTROUGHWAYPOINT> path = {waypoint(0, 0, 0), waypoint(0, 100, 100)};
+    std::string error;
+    const std::string file = home.path() + "path.shp";
+    ASSERT_TRUE(mx::gis::writeVectorLayer(file, mx::view::flyThroughLayer(path), {}, error)) << error;
+    std::vector<FLYTROUGHWAYPOINT> read;
+    mx::gis::VectorLayer opened;
+    ASSERT_TRUE(mx::view::readFlyThroughPath(file, read, error, &opened)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(opened.shapes.size(), 2u);
+
+    error.clear();
+    EXPECT_FALSE(mx::view::readFlyThroughPath(writeLineFile(home.path()), read, error, &opened));
+    EXPECT_NE(error.find("The file has to be points"), std::string::npos) << error;
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(opened.shapes.size(), 2u); // the line file has one shape
+
+    error.clear();
+    EXPECT_FALSE(mx::view::readFlyThroughPath(home.path() + "missing.shp", read, error, &opened));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(opened.shapes.size(), 2u);
+}
+
+TEST(FlyThrough, SettingsAreSetInTheOpenedLayerBesideItsOwnFields)
+{
+    std::vector<FLYTROUGHWAYPOINT> path = {waypoint(0, 0, 0), waypoint(0, 100, 100)};
+    path[1].Pitch = -20;
+    path[1].DeltaH = 4;
+    mx::gis::VectorLayer opened;
+    opened.type = mx::gis::ShapeType::Point;
+    opened.fields.push_back({"NAME", mx::gis::FieldType::String, 20, 0});
+    opened.fields.push_back({"pitch", mx::gis::FieldType::Real, 20, 4});
+    for (const FLYTROUGHWAYPOINT& w : path)
+    {
+        mx::gis::VectorShape shape;
+        shape.parts.push_back({mx::gis::GisPoint3{w.P.X, w.P.Y, w.P.Z, 0}});
+        shape.values.push_back(mx::gis::FieldValue::of(std::string("gate")));
+        shape.values.push_back(mx::gis::FieldValue::of(0.0));
+        opened.shapes.push_back(shape);
+    }
+
+    const mx::gis::VectorLayer saved = mx::view::withWaypointSettings(opened, path);
+    // "pitch" serves as the field "Pitch"; the other five settings get fields of their own.
+    ASSERT_EQ(saved.fields.size(), 7u);
+    EXPECT_EQ(saved.fieldIndex("NAME"), 0);
+    EXPECT_EQ(saved.fieldIndex("Pitch"), 1);
+    const int deltaH = saved.fieldIndex("DeltaH");
+    ASSERT_GE(deltaH, 2);
+    ASSERT_EQ(saved.shapes.size(), 2u);
+    const mx::gis::VectorShape& second = saved.shapes[1];
+    ASSERT_EQ(second.values.size(), 7u);
+    EXPECT_EQ(second.values[0].text, "gate");
+    EXPECT_EQ(second.values[1].number, -20);
+    EXPECT_EQ(second.values[deltaH].number, 4);
+    EXPECT_EQ(second.parts[0][0].y, 100);
+}
+
 TEST(FlyThrough, DurationZeroOrNoNumberIsRefused)
 {
     // At 25 frames per second 40 s make 1000 frames, so 1000 m of path give 1 m per frame.
@@ -71,6 +150,9 @@
     EXPECT_FALSE(mx::view::stationStep(1000, 0));
     EXPECT_FALSE(mx::view::parseDuration("0"));
     EXPECT_FALSE(mx::view::parseDuration("abc"));
+    // Below 0 the step would lead backwards along the path.
+    EXPECT_FALSE(mx::view::stationStep(1000, -40));
+    EXPECT_FALSE(mx::view::parseDuration("-40"));
     EXPECT_EQ(*mx::view::parseDuration(" 40"), 40.0f);
 }
 
@@ -81,6 +163,9 @@
     path[1].Azim = 10;
     path[0].Pitch = -10;
     path[1].Pitch = -30;
+    path[0].DeltaH = 2;
+    path[1].DeltaH = 6;
+    path[1].FOV = 40;
     // Station 49.95 plus the look-ahead of 0.05 m is 50, halfway along the first segment. Halfway
     // from 350 to 10 by the short way is 350 + 10 = 360; a plain average would give 180, looking
     // backwards.
@@ -89,12 +174,24 @@
     EXPECT_NEAR(r->Azim + r->SKEW, 360.0f, 1e-3);
     EXPECT_NEAR(r->Pitch, -20.0f, 1e-3);
     EXPECT_NEAR(r->P.Y, 50.0, 1e-3);
+    EXPECT_NEAR(r->DeltaH, 4.0f, 1e-3);
+    EXPECT_NEAR(r->FOV, 50.0f, 1e-3); // between 60 and 40
 
     path[0].SKEW = 20;
     path[1].SKEW = 20;
     r = mx::view::pointOnFlyThrough(path, 200, 49.95f);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->Azim + r->SKEW, 380.0f, 1e-3); // the skew once, not twice
+
+    // The other way round, from 10 to 350, the short way is to the left and passes north as well.
+    // North may come as 0 or as 360, so the heading is compared without its full turns.
+    path[0].Azim = 10;
+    path[1].Azim = 350;
+    path[0].SKEW = 0;
+    path[1].SKEW = 0;
+    r = mx::view::pointOnFlyThrough(path, 200, 49.95f);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(std::remainder(r->Azim + r->SKEW, 360.0f), 0.0f, 1e-3);
 
     // Stations may fall along the path; a station outside every segment is not found.
     std::vector<FLYTROUGHWAYPOINT> down = {waypoint(0, 0, 100), waypoint(0, 100, 0)};
@@ -114,6 +211,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(path[1].Pitch, -5);
     EXPECT_EQ(path[1].Traversed, 1);
+    EXPECT_EQ(next->Sta, 10); // the station is its own, not a setting handed on
     path[0].Pitch = -45;
     mx::view::nextWaypoint(path, 0);
     EXPECT_EQ(path[1].Pitch, -5); // a second visit copies nothing
@@ -121,6 +219,11 @@
     // There is no wrapping round: the last waypoint has no next and the first no previous.
     EXPECT_FALSE(mx::view::nextWaypoint(path, 3));
     EXPECT_FALSE(mx::view::previousWaypoint(path, 0));
+    // Going back gives the waypoint before, with the settings it has by now.
+    const auto previous = mx::view::previousWaypoint(path, 2);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Sta, 10);
+    EXPECT_EQ(previous->Pitch, -5);
 
     std::vector<FLYTROUGHWAYPOINT> four = {waypoint(0, 0, 0), waypoint(0, 10, 10), waypoint(0, 20, 20),
                                            waypoint(0, 30, 30)};
@@ -136,6 +239,38 @@
     EXPECT_EQ(four[0].Traversed, 0); // the first keeps the file's settings
 }
 
+TEST(FlyThrough, RefusedStartKeepsTheLoadedPath)
+{
+    test::ViewSession view;
+    std::vector<FLYTROUGHWAYPOINT> path = {waypoint(0, 0, 0), waypoint(0, 100, 100)};
+    std::string error;
+    const std::string file = view.home() + "path.shp";
+    ASSERT_TRUE(mx::gis::writeVectorLayer(file, mx::view::flyThroughLayer(path), {}, error)) << error;
+    // The other path has one waypoint more, so its size tells which of the two is loaded.
+    path.push_back(waypoint(0, 200, 200));
+    const std::string other = view.home() + "other.shp";
+    ASSERT_TRUE(mx::gis::writeVectorLayer(other, mx::view::flyThroughLayer(path), {}, error)) << error;
+    ASSERT_TRUE(mx::view::startFlyThrough(file, 2.0f, error)) << error;
+    ASSERT_EQ(FTWP.size(), 2u);
+    const std::string loaded = FlyThroughPathFile;
+
+    error.clear();
+    EXPECT_FALSE(mx::view::startFlyThrough(other, 0.0f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FTWP.size(), 2u);
+    EXPECT_EQ(FlyThroughPathFile, loaded);
+
+    error.clear();
+    EXPECT_FALSE(mx::view::startFlyThrough(writeLineFile(view.home()), 2.0f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FTWP.size(), 2u);
+    EXPECT_EQ(FlyThroughPathFile, loaded);
+
+    mx::view::stopFlyThrough();
+    EXPECT_TRUE(FTWP.empty());
+    EXPECT_EQ(DezeFTWP, 0);
+}
+
 TEST(FlyThrough, VideoStepsFollowThePathUntilItsDurationOrEnd)
 {
     test::ViewSession view;
